The status-bar panel shows the running log but offers no way to reach it, so a user who wants to copy or inspect the CSV has to find its folder by hand. Let a right click on the panel open that folder, with a warning if it cannot be opened.

The constructor only connects two signals of `windowLog`: `written` to `showLogState` and `stopped` to `reportLogStopped`. It gives `StatusBar1Log` no action and no context menu policy, so the panel for the running log is display only. The path is already at hand, because `windowLog.file()` returns the running `ReadingLog` and its `path()` names the file.

I want a single `QAction` on the label, with `Qt::ActionsContextMenu` so that Qt builds the menu itself. It opens the folder rather than the file. `ReadingLog` opens, writes and closes the file on every append, and a failed write stops the log, so a spreadsheet that locks the CSV could end the very log the user is looking at. The label owns the action, and the connection uses `this` as its context, so it goes away with the command object. The constructor parameters have the same names as the members, so the lambda must write `this->windowLog` and `this->failures`; the bare names would refer to parameters it does not capture.

With a log at `C:/data/run.csv`, a right click on the panel has no entry of its own today. Afterwards it offers "Open Log Folder", which passes `C:/data` to `QDesktopServices::openUrl` as a local file URL. Going through `QUrl::fromLocalFile` keeps a folder name with spaces or a `#` intact. If `openUrl` returns false, the user gets a warning that `C:\data` cannot be opened on Windows, under the title "Log Error!".

The path has to be read when the action is triggered, because a later log may go to another folder. A write can also fail while the menu is open, and then `windowLog.file()` is `nullptr`, so the handler returns without opening anything. A test should pin down that the label carries the action and that triggering it with no log running does nothing. Opening a real folder depends on the desktop, so that part is better checked by hand.

@@ -7,10 +7,12 @@
 #include "output/WindowLog.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
+#include <QUrl>
 
 ReadingLogCommand::ReadingLogCommand(WindowLog &windowLog, QAction &menulog, QLabel &StatusBar1Log,
                                      CommonDialog &CommonDialog1, SaveDialog &saveDialog,
@@ -19,6 +21,23 @@
       saveDialog(saveDialog), failures(failures) {
     connect(&windowLog, &WindowLog::written, this, &ReadingLogCommand::showLogState);
     connect(&windowLog, &WindowLog::stopped, this, &ReadingLogCommand::reportLogStopped);
+
+    // The panel's menu opens the folder, not the file: a program that locks the file would make
+    // the next append fail and so stop the log.
+    auto *openFolder = new QAction(tr("Open Log Folder"), &StatusBar1Log);
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const ReadingLog *log = this->windowLog.file();
+        // The log may have stopped while the menu was open.
+        if (!log)
+            return;
+        const QString folder = QFileInfo(log->path()).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            this->failures.warnUser(
+                QStringLiteral("%1 cannot be opened.").arg(QDir::toNativeSeparators(folder)),
+                QStringLiteral("Log Error!"));
+    });
+    StatusBar1Log.addAction(openFolder);
+    StatusBar1Log.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ReadingLogCommand::menulog_Click() {
